The command router tests spell out each routing outcome by hand, and not always the same way. One unhandled command is checked for target, enabling and running, another for enabling alone, and another for its target alone. Runs in the program are counted by a separate integer per command, while the fake window keeps an ordered list. Please make the router tests state each outcome (runs in a target, disabled in a target, handled by nobody) in one uniform way, and record the program's runs like the window's. The existing checks must stay at least as strict.

The router tests are about three outcomes for a command: a target handles it and runs it, a target handles it but cannot run it now, or nobody handles it. The present tests build each of these out of separate calls to `TargetFor`, `CanRun` and `Run`, followed by a look at some counter. The reader has to reassemble the outcome from those pieces, and the pieces differ from one place to the next.

The unhandled case shows this best. With no window active, `Compare` is checked with `TargetFor`, `CanRun` and `Run`, but `GoToStart` just below it gets only `CanRun`. In the second test, `Compare` is checked with `IsChecked`, and `FileExit` is checked only with `TargetFor` once the program's table has been taken out. All of these are the same situation, so the same questions should be asked each time.

The bookkeeping is uneven as well. `FakeWindow` pushes every id it runs into `ran`, so its order and count can be compared at once. The program's side has `programCopies` for `EditCopy` and `exits` for `FileExit`, while `ViewToolBar` has an empty function that records nothing. A further program command would need yet another integer, and two integers cannot tell in which order the commands ran.

I start with the program's side, because uniform checks need uniform records. A small fixture function, `AddToProgram`, registers a command whose run function pushes its id into a `programRan` vector, and it passes on the optional `enabled` and `checked` functions. The constructor then says only what distinguishes the three commands: `EditCopy` has neither function, `FileExit` depends on `exitAllowed`, and `ViewToolBar` takes its check mark from `toolBarShown`. An empty function handed on to `CommandTable::Add` has the same meaning as the default argument there, so enabling does not change.

With both sides keeping a vector, one function can check a whole outcome. `ExpectRouted` takes the id, the expected target (null for nobody) and whether the command should run. It copies both vectors, appends the id to the copy that belongs to the expected target if a run is expected, and then checks `TargetFor`, `CanRun`, `Run` and both vectors. A run that lands in the wrong target, or a run that should not have happened, therefore fails at that very step.

The tests do not call `ExpectRouted` directly, since a bare `true` or `nullptr` at the call would say little. Three thin functions name the outcomes instead: `ExpectRuns`, `ExpectDisabled` and `ExpectUnhandled`. The last one also asks `IsChecked`, because the second test already expects an unhandled command to have no check mark, and that belongs to the same outcome.

Take `EditCopy` with no active window. At present, `TargetFor` must give `&program`, `Run` must return true and `programCopies` must be 1. In the new form, `ExpectRuns(CommandId::EditCopy, program)` starts from two empty vectors, expects `program` as the target and true from both `CanRun` and `Run`, and then expects `programRan` to hold just `EditCopy` while `window.ran` is still empty. The old facts are all there, and `CanRun` is now asked too.

Now take `EditCopy` with the window active and `canCopy` false. The present lines expect `&window`, then false from `CanRun` and from `Run`. If the router ran the command in the window and still returned false, that would only show up later, when `window.ran` is compared with `EditCopy` followed by `GoToStart`. With `ExpectDisabled(CommandId::EditCopy, window)`, both vectors must be unchanged right after the call, so the failure appears where the mistake is.

I considered keeping the integers and only wrapping the router calls. The helper would then need to be told which counter belongs to which command, which moves the duplication instead of removing it. Using a second `FakeWindow` as the program's target would also give a vector, but then these tests would no longer exercise the router together with `CommandTable`, and the `enabled` and `checked` functions are exactly what the second test relies on.

One thing to watch is that the helpers really run the command, whereas a few present lines only ask `CanRun`. For `FileExit` in the second test this is welcome: it now runs once while `exitAllowed` is true, and is then shown not to run after the flag goes false. The `CanRun` check on `GoToStart` right after the window becomes active stays as it is, because it shows an enabled window command while `canCopy` is still false. Running it there would also alter the order that the window's list is expected to have.

The order of the runs stays pinned as a whole at the end of the first test. `window.ran` must be `EditCopy`, `GoToStart`, which also covers the earlier check that its size is still 2 after the window has gone. `programRan` must be `EditCopy`, `FileExit`, `EditCopy`, which covers what the two integers said and adds the order. These comparisons are not redundant, because `ExpectRouted` takes fresh copies on each call and so forgives a stray run that an earlier step already reported.

Shared checks have one cost: a failure is reported at a line inside the helper and not at the calling line. I put the numeric id into a `SCOPED_TRACE`, which matches how the registry test prints ids. `EditCopy` is checked more than once in the first test, so the id alone is not always enough, but the mismatching vectors print their contents and these show how far the test had got. The `IsChecked` line in `ExpectUnhandled` lies outside that trace, so it streams the id itself.

Nothing outside the fixture and its two tests has to change apart from the includes. `std::function` and `std::move` are now named directly, so `<functional>` and `<utility>` are included here and not left to the shell headers. The pointer comparison is safe, as `TargetFor` returns a `CommandTarget*` and the helper holds a `const CommandTarget*`, and both `FakeWindow` and `CommandTable` convert to that base. What the tests should pin down afterwards is what they pin down now, with every unhandled command asked for its target, enabling, check mark and running alike.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,71 +60,93 @@
 class CommandRouterTest : public ::testing::Test {
 protected:
     CommandRouterTest() {
-        program.Add(CommandId::EditCopy, [this] { ++programCopies; });
-        program.Add(
-            CommandId::FileExit, [this] { ++exits; }, [this] { return exitAllowed; });
-        program.Add(
-            CommandId::ViewToolBar, [] {}, {}, [this] { return toolBarShown; });
+        AddToProgram(CommandId::EditCopy);
+        AddToProgram(CommandId::FileExit, [this] { return exitAllowed; });
+        AddToProgram(CommandId::ViewToolBar, {}, [this] { return toolBarShown; });
         router.AddTarget(program);
     }
+
+    // Gives the program a command that notes each of its runs in programRan.
+    void AddToProgram(CommandId id, std::function<bool()> enabled = {},
+                      std::function<bool()> checked = {}) {
+        program.Add(
+            id, [this, id] { programRan.push_back(id); }, std::move(enabled), std::move(checked));
+    }
+
+    // `target` handles the command and runs it.
+    void ExpectRuns(CommandId id, const shell::CommandTarget& target) {
+        ExpectRouted(id, &target, true);
+    }
+    // `target` handles the command but cannot run it now: it is not passed on.
+    void ExpectDisabled(CommandId id, const shell::CommandTarget& target) {
+        ExpectRouted(id, &target, false);
+    }
+    // Nobody handles the command: it is disabled and has no check mark.
+    void ExpectUnhandled(CommandId id) {
+        ExpectRouted(id, nullptr, false);
+        EXPECT_FALSE(router.IsChecked(id)) << static_cast<int>(id);
+    }
+    // The command goes to `target` (null: to nobody); it runs there, and only there, if `runs`.
+    void ExpectRouted(CommandId id, const shell::CommandTarget* target, bool runs) {
+        SCOPED_TRACE(static_cast<int>(id));
+        std::vector<CommandId> windowRuns = window.ran;
+        std::vector<CommandId> programRuns = programRan;
+        if (runs)
+            (target == &window ? windowRuns : programRuns).push_back(id);
+        EXPECT_EQ(router.TargetFor(id), target);
+        EXPECT_EQ(router.CanRun(id), runs);
+        EXPECT_EQ(router.Run(id), runs);
+        EXPECT_EQ(window.ran, windowRuns);
+        EXPECT_EQ(programRan, programRuns);
+    }
+
     FakeWindow window;
     shell::CommandTarget* active = nullptr;
     shell::CommandTable program;
     shell::CommandRouter router{[this] { return active; }};
-    int programCopies = 0;
-    int exits = 0;
+    std::vector<CommandId> programRan;
     bool exitAllowed = true;
     bool toolBarShown = true;
 };
 
 TEST_F(CommandRouterTest, TheActiveWindowIsAskedFirstThenTheProgramsTargets) {
     // No window: the program's copy runs; commands nobody handles are disabled.
-    EXPECT_EQ(router.TargetFor(CommandId::EditCopy), &program);
-    EXPECT_TRUE(router.Run(CommandId::EditCopy));
-    EXPECT_EQ(programCopies, 1);
-    EXPECT_EQ(router.TargetFor(CommandId::Compare), nullptr);
-    EXPECT_FALSE(router.CanRun(CommandId::Compare));
-    EXPECT_FALSE(router.Run(CommandId::Compare));
-    EXPECT_FALSE(router.CanRun(CommandId::GoToStart));
+    ExpectRuns(CommandId::EditCopy, program);
+    ExpectUnhandled(CommandId::Compare);
+    ExpectUnhandled(CommandId::GoToStart);
 
     // A window that handles Copy takes it over, also while it cannot run it: then it is disabled, not
     // passed on.
     active = &window;
     EXPECT_TRUE(router.CanRun(CommandId::GoToStart));
-    EXPECT_EQ(router.TargetFor(CommandId::EditCopy), &window);
-    EXPECT_FALSE(router.CanRun(CommandId::EditCopy));
-    EXPECT_FALSE(router.Run(CommandId::EditCopy));
+    ExpectDisabled(CommandId::EditCopy, window);
     window.canCopy = true;
-    EXPECT_TRUE(router.Run(CommandId::EditCopy));
-    EXPECT_TRUE(router.Run(CommandId::GoToStart));
-    EXPECT_EQ(window.ran, (std::vector<CommandId>{CommandId::EditCopy, CommandId::GoToStart}));
-    EXPECT_EQ(programCopies, 1);
+    ExpectRuns(CommandId::EditCopy, window);
+    ExpectRuns(CommandId::GoToStart, window);
     // What the window does not handle still reaches the program.
-    EXPECT_TRUE(router.Run(CommandId::FileExit));
-    EXPECT_EQ(exits, 1);
+    ExpectRuns(CommandId::FileExit, program);
 
     // The active window is asked for anew: once it has gone it is never reached.
     active = nullptr;
-    EXPECT_TRUE(router.Run(CommandId::EditCopy));
-    EXPECT_EQ(programCopies, 2);
-    EXPECT_EQ(window.ran.size(), 2u);
+    ExpectRuns(CommandId::EditCopy, program);
+    EXPECT_EQ(window.ran, (std::vector<CommandId>{CommandId::EditCopy, CommandId::GoToStart}));
+    EXPECT_EQ(programRan, (std::vector<CommandId>{CommandId::EditCopy, CommandId::FileExit,
+                                                  CommandId::EditCopy}));
 }
 
 TEST_F(CommandRouterTest, EnablingAndCheckMarksComeFromTheHandlingTarget) {
-    EXPECT_TRUE(router.CanRun(CommandId::FileExit));
+    ExpectRuns(CommandId::FileExit, program);
     exitAllowed = false;
-    EXPECT_FALSE(router.CanRun(CommandId::FileExit));
-    EXPECT_FALSE(router.Run(CommandId::FileExit));
-    EXPECT_EQ(exits, 0);
+    ExpectDisabled(CommandId::FileExit, program);
     EXPECT_TRUE(router.IsChecked(CommandId::ViewToolBar));
     toolBarShown = false;
     EXPECT_FALSE(router.IsChecked(CommandId::ViewToolBar));
     EXPECT_FALSE(router.IsChecked(CommandId::EditCopy)); // no check mark given
-    EXPECT_FALSE(router.IsChecked(CommandId::Compare));
+    ExpectUnhandled(CommandId::Compare);
 
     // A target taken out is no longer asked.
     router.RemoveTarget(program);
-    EXPECT_EQ(router.TargetFor(CommandId::FileExit), nullptr);
+    ExpectUnhandled(CommandId::FileExit);
 }
 
 TEST(CommandTarget, TellsItsListenerThatItsStateChanged) {
